The queue wrapper in the labeling dispatcher stores its inner queue twice, as an owning pointer and as a raw pointer, and the owning one is null for the main queue. The lifetime rule therefore depends on which case you are in. The name "main" is also spelled in three places and stored in two separate strings, although the main queue, timer ticks and the main-thread fallback must agree for per-queue accounting to be right. Rework this so that a wrapper has one consistent form of ownership and "main" is defined once. Reported labels, scheduling and the public interface must stay as they are.

The wrapper class `LabeledQueue` currently takes three arguments: `owned`, `inner` and a label string. For a queue from `makeQueue`, `owned_` and `inner_` refer to the same object. For the main queue, `owned_` is null and `inner_` is a raw pointer to something that the inner dispatcher owns. The class forwards through `inner_` in both cases, so `owned_` exists only to keep something alive, and only some of the time.

This is not a crash today. `LabelingDispatcher` holds both `inner_` and `main_`, and `mainQueue()` hands out a reference, so the main wrapper should not outlive the inner dispatcher in normal use. The trouble is that this safety comes from the surrounding class, not from the wrapper. The constructor also accepts inconsistent pairs, such as an owner for one queue and a raw pointer to another, and `makeQueue` has to take `q.get()` before moving `q` to build a correct pair.

The second awkwardness is the name "main". The `LabelingDispatcher` constructor passes the literal to the wrapper, which builds its own shared string from it. `mainTimerLabel()` builds another shared string for timer ticks, and `currentLabel()` spells the literal again for the main thread outside any wrapped task. I know that the simulated accessibility code adds each blocking cost to a map entry keyed by `currentLabel()`. If one of these spellings drifted, the cost of main-thread work would be split over two keys without any error.

For ownership, the standard library already has the right tool: the aliasing constructor of `std::shared_ptr`. It makes a pointer that refers to one object while sharing ownership of another. For the main wrapper I build it from `inner_` and `&inner_->mainQueue()`, so it points at the main queue and keeps the inner dispatcher alive. `LabeledQueue` then needs a single `std::shared_ptr<QueueBackend>` member, and the forwarding methods can stay as they are because `inner_->` works the same way on a shared pointer.

I considered two classes instead, one for owned queues and one for the main queue. That would make the difference explicit, but it would repeat every forwarding method, or need a base class, only to vary one member. A shared pointer with an empty deleter would also give a single member, but it would claim an ownership it does not provide. The aliasing pointer is shorter and its claim is true.

Sharing ownership raises the question of a cycle. `LabelingDispatcher` owns `main_`, and `main_` now co-owns the inner dispatcher, which `LabelingDispatcher` already owns through `inner_`. Nothing here gives the inner dispatcher a pointer back to the wrapper, so no cycle appears. The one measurable difference is that the reference count of the inner dispatcher is one higher while the labeling dispatcher exists. When the labeling dispatcher is destroyed, both references go with it.

For the label I add an alias, `Label`, for the shared immutable string, and a small `makeLabel` that creates one. The text "main" moves into `kMainLabel`, and `mainLabel()` returns one shared string built from it on first use. The main queue and both timer methods take that string, which replaces `mainTimerLabel()` and its separate anonymous namespace. `labelled` still receives its label by value, so each closure keeps its own reference and the thread-local pointer stays valid while the task runs.

In `currentLabel()` I use `kMainLabel` directly instead of dereferencing `mainLabel()`. The fallback has to return a fresh `std::string` in any case, so the shared string gains nothing there. Using it would also make the fallback depend on a function-local static, which could already be destroyed if something asks for the label during process exit. The constant carries no such dependency, and the "thread" answer needs no change.

Two inputs show that the results hold. With `makeQueue("worker")`, the present code stores the queue in `owned_`, the same address in `inner_`, and a string "worker"; a task on it sees "worker". The new code stores one owning pointer and the same text, and the task still sees "worker". For a main-queue task and a timer tick, the present code points `tlsLabel` at two different strings that both read "main". The new code points it at the same string, and `currentLabel()` returns "main" in both cases.

A test should pin down the label in each situation: inside a task on a named queue, inside a main-queue task, inside ticks from `scheduleTimer` and `scheduleTimerWithTolerance`, and outside any task on the main thread and on another thread. It should also drop the caller's own reference to the inner dispatcher and then run a main-queue task through the wrapper, and check that destroying the labeling dispatcher releases the inner one. The label checks should pass both before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Wraps each queue task and timer tick of an inner dispatcher so that, while it runs, a
  * thread-local pointer names its queue's label; currentLabel() reads that pointer. Queues from
- * makeQueue() keep their inner queue alive, while the main wrapper only points at the inner
- * dispatcher's main queue. Every timer tick is labelled "main".
+ * makeQueue() keep their inner queue alive, and the main wrapper keeps the inner dispatcher alive,
+ * which owns the main queue. The main queue and every timer tick share one "main" label.
  */
 #include "platform/sim/labeling_dispatcher.h"
 
@@ -20,7 +20,22 @@
     ~LabelScope() { tlsLabel = saved; }
 };
 
-Task labelled(std::shared_ptr<const std::string> label, Task task) {
+// A label string, shared by a queue wrapper and the tasks it has handed on.
+using Label = std::shared_ptr<const std::string>;
+
+Label makeLabel(std::string name) { return std::make_shared<const std::string>(std::move(name)); }
+
+// What the main thread is called, inside a wrapped task or outside one.
+constexpr const char* kMainLabel = "main";
+
+// One label, made on first use and shared by the main queue and by every timer tick from both
+// scheduling methods.
+const Label& mainLabel() {
+    static const Label label = makeLabel(kMainLabel);
+    return label;
+}
+
+Task labelled(Label label, Task task) {
     // The closure shares ownership of the label string, so the thread-local pointer stays valid
     // while the task runs even if its queue wrapper is gone.
     return [label = std::move(label), task = std::move(task)] {
@@ -31,52 +46,42 @@
 
 class LabeledQueue : public QueueBackend {
 public:
-    LabeledQueue(std::shared_ptr<QueueBackend> owned, QueueBackend* inner, std::string label)
-        : owned_(std::move(owned)), inner_(inner), label_(std::make_shared<const std::string>(std::move(label))) {}
+    LabeledQueue(std::shared_ptr<QueueBackend> inner, Label label)
+        : inner_(std::move(inner)), label_(std::move(label)) {}
     void async(Task task) override { inner_->async(labelled(label_, std::move(task))); }
     void sync(Task task) override { inner_->sync(labelled(label_, std::move(task))); }
     void asyncAfter(double seconds, Task task) override { inner_->asyncAfter(seconds, labelled(label_, std::move(task))); }
     bool isCurrent() const override { return inner_->isCurrent(); }
 
 private:
-    std::shared_ptr<QueueBackend> owned_;  // null for the main queue, which the inner dispatcher owns
-    QueueBackend* inner_;
-    std::shared_ptr<const std::string> label_;
+    // Always keeps its target alive: a queue from makeQueue() is owned directly, the main queue
+    // through the inner dispatcher it belongs to.
+    std::shared_ptr<QueueBackend> inner_;
+    Label label_;
 };
 
 }  // namespace
 
 LabelingDispatcher::LabelingDispatcher(std::shared_ptr<Dispatcher> inner) : inner_(std::move(inner)) {
-    main_ = std::make_shared<LabeledQueue>(nullptr, &inner_->mainQueue(), "main");
+    // Points at the main queue but shares ownership of the inner dispatcher, which owns that queue.
+    std::shared_ptr<QueueBackend> innerMain(inner_, &inner_->mainQueue());
+    main_ = std::make_shared<LabeledQueue>(std::move(innerMain), mainLabel());
 }
 
 std::shared_ptr<QueueBackend> LabelingDispatcher::makeQueue(const std::string& label) {
-    auto q = inner_->makeQueue(label);
-    auto* raw = q.get();
-    return std::make_shared<LabeledQueue>(std::move(q), raw, label);
+    return std::make_shared<LabeledQueue>(inner_->makeQueue(label), makeLabel(label));
 }
 
 QueueBackend& LabelingDispatcher::mainQueue() { return *main_; }
 double LabelingDispatcher::uptime() { return inner_->uptime(); }
 
-namespace {
-// One "main" label string, made on first use and shared by every timer tick from both scheduling
-// methods.
-const std::shared_ptr<const std::string>& mainTimerLabel() {
-    static const auto label = std::make_shared<const std::string>("main");
-    return label;
-}
-}  // namespace
-
 std::shared_ptr<TimerBackend> LabelingDispatcher::scheduleTimer(double interval, bool repeats, Task tick) {
-    const auto& mainLabel = mainTimerLabel();
-    return inner_->scheduleTimer(interval, repeats, labelled(mainLabel, std::move(tick)));
+    return inner_->scheduleTimer(interval, repeats, labelled(mainLabel(), std::move(tick)));
 }
 
 std::shared_ptr<TimerBackend> LabelingDispatcher::scheduleTimerWithTolerance(double interval, double tolerance,
                                                                              bool repeats, Task tick) {
-    const auto& mainLabel = mainTimerLabel();
-    return inner_->scheduleTimerWithTolerance(interval, tolerance, repeats, labelled(mainLabel, std::move(tick)));
+    return inner_->scheduleTimerWithTolerance(interval, tolerance, repeats, labelled(mainLabel(), std::move(tick)));
 }
 
 void LabelingDispatcher::handleSignals(const std::vector<int>& signalNumbers, std::function<void(int)> handler) {
@@ -88,7 +93,7 @@
 // Outside any wrapped task, falls back to the inner dispatcher's main-thread test.
 std::string LabelingDispatcher::currentLabel() const {
     if (tlsLabel) return *tlsLabel;
-    return inner_->isMainThread() ? std::string("main") : std::string("thread");
+    return inner_->isMainThread() ? std::string(kMainLabel) : std::string("thread");
 }
 
 }  // namespace platform::sim
